The progress dialog tests leave out parts of what job owners rely on. No case checks the owner's own text in the percentage line, the running and finished state queries, a click on Cancel itself, or a reveal of several named files in one folder.

The hand-over of pictures made off the GUI thread also needs cover. A newer request must win over older ones, an unreadable photo must leave the thumbnail alone, and destroying the picture source must not wait for work under way. Please cover these cases without loosening the existing checks, and keep them deterministic on slow machines.

The progress dialog is driven by whoever runs the job, so its useful contract is wider than which buttons it shows. The state table in progressStates has seven cases, from Fresh to Reopened, and each one compares the visible buttons and the percentage line. The percentage line in those rows is always a computed one, such as "33% completed" or "100% completed". A regression in the text an owner puts there itself would pass unnoticed.

SetCompletedText exists for that purpose: a job that partly failed can say how much it did, and the next SetValue brings the percentage back. That gives two states worth pinning. In the first, the dialog is finished and then given "2 of 3 files copied", so I expect OK alone and exactly that text. In the second, a running dialog gets the same text, which I read back at once, and then SetValue(50) on the range 0 to 100 has to give "50% completed".

I put both into the existing table instead of writing a separate test. The common set-up already shows the dialog with a known range, and the end of the function already compares buttons and text for every row. In the second case I choose 50 because the set-up leaves the value at 0. Setting 0 again would also ask what happens when the value does not change, which is a different question.

The same function is the natural place for IsRunningState and IsFinishedState. Once the visible buttons are gathered in shown, the two queries have an obvious reference: running means that Cancel is offered, and finished means that OK is. Comparing them with shown.contains("btCancel") and shown.contains("btOK") checks them in every row without new columns. In the Fresh row that expects true and false, and in the FinishedNoTarget row false and true. The buttons column stays the independent expectation, so the queries cannot drift together with a wrong set of buttons.

The table for backing out has a gap of its own. It says that Escape and the window manager's close are Cancel while the job runs, yet it has no row for the Cancel button. If the button lost its connection to the Canceled signal, the Escape row would probably still pass. The new row expects one Canceled and a dialog that stays shown, the same as the two rows it is compared with. The existing branches for the other ways stay as they are, and the button gets a branch that clicks btCancel.

The reveal test creates one file, result.txt, passes its path and expects one call whose list holds one URI. The dialog also takes a folder with a list of names, and that form has no case here. It matters to a job that produced several files, because the user should see them all selected. I turn the test into a table with the existing case as one row and two named files as the other.

For the second row, the names are first.txt and second.txt, both created as empty files. The expected value is a single ShowItems call with two file URIs in the order given. Under the present lines the only list ever expected is the one for result.txt. The check that the dialog had already gone when the request arrived now runs for both forms, and so does the check that the finished state has ended. I pass the one-file row through the path overload as before, so that its coverage does not change.

The third area is ProgressPicture, which makes pictures on a pool thread and reports them through Ready. Its contract is that only the latest item's picture is shown. A test that simply fires several requests would prove little, because the pool may finish the first one before the second is made. The result would then depend on the machine.

So I need a maker that stands still on demand. It signals a semaphore when it starts, waits on a second one, and then notes that it has finished. The test waits for the start signal before it makes two more requests. At that point red is certainly under way, green is waiting, and blue replaces green. After the release I expect one Ready, a blue thumbnail, and a green maker that never ran.

Waiting for the start signal is what makes this exact. Without it, red might still be waiting when green arrives and be replaced itself, and then the test would not cover a superseded run. A short wait after the first Ready, followed by a second look at the count, gives a late red delivery the chance to show itself. The existing Cancel test uses the same pattern for late signals.

The held maker also has to be safe when something goes wrong. A failing QVERIFY leaves the test function at once, while the maker may still be running on its thread. The semaphores and the flag therefore live in a shared_ptr that the maker owns a share of, not on the test's stack. Its wait has a scaled limit of 20 seconds, so a failed test cannot leave a thread blocked for good. The solid pictures are 160 by 80, already the thumbnail's height, so no scaling can shift a colour and the centre pixel can be compared exactly.

A null picture is a separate promise: it is reported, but the window keeps what it shows. I check this at both ends. On a fresh dialog, requesting a photo from missing.png has to give one Ready with a null image, and HasThumbnail stays false. After a solid red picture has arrived, the same request has to give another null Ready while the thumbnail stays pixel for pixel the same. Going through RequestPhoto also covers the path an owner uses, not just the direct call of the maker.

Destruction is the last case. A window that closes while a slow card is being read must not freeze the program, so the picture source has to go without waiting. I destroy it while the held maker is still blocked and then check that the finished flag is still false. That is better than timing the destructor, because it does not depend on the machine's speed. If the destructor did wait, the maker's limit would run out, the flag would be true, and the test would fail instead of hanging. After the release, the maker finishes and no Ready may arrive.

All of this stays within the test executable and uses only what the dialog and the picture class already declare. The extra headers are QSemaphore, atomic and memory. The one assumption I still have to confirm by running the suite is that the folder form keeps the order of the names in its request. Its description only says that the named entries are selected, but keeping the order is the probable behaviour, and checking it also catches a dropped or doubled name.

@@ -31,15 +31,18 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTimer>
 #include <QTranslator>
 #include <QtTest>
 
+#include <atomic>
 #include <csignal>
 #include <functional>
 #include <limits>
+#include <memory>
 
 using namespace Varnesk;
 using VarneskTest::CameraMp4Fixture;
@@ -145,6 +148,35 @@
     // NoButton as the button and the held ones in buttons.
     QMouseEvent event(type, local, widget->mapToGlobal(local), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+QImage SolidPicture(const QColor& colour)
+{
+    // Already as high as a thumbnail, so that it is only cut and its colour stays exact.
+    QImage picture(160, ProgressDialog::KThumbnailSize, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// What a test and a maker held on a pool thread share. Both own it, because a failing check
+// leaves the test while the maker may still be running.
+struct MakerGate
+{
+    QSemaphore started;
+    QSemaphore release;
+    std::atomic<bool> finished{false};
+};
+
+// A maker that tells when it has started and then stands still until the test releases it. The
+// wait has a limit, so that a failed test doesn't leave a thread blocked for good.
+ProgressPicture::Maker HeldMaker(const std::shared_ptr<MakerGate>& gate, const QColor& colour)
+{
+    return [gate, colour]() {
+        gate->started.release();
+        gate->release.tryAcquire(1, VarneskTest::ScaledMs(20000));
+        gate->finished = true;
+        return SolidPicture(colour);
+    };
 }
 
 const char KCrashChildArgument[] = "--about-dialog-keys";
@@ -227,6 +259,10 @@
     void progressThumbnailFromCameraMovie();
     void progressThumbnailOfNarrowPicture();
     void progressIgnoresBrokenHighlightRange();
+    void progressShowsLatestPicture();
+    void progressNullPictureKeepsThumbnail();
+    void progressPictureGoesWithoutWaiting();
+    void progressRevealClosesFirst_data();
     void progressRevealClosesFirst();
     void progressEscapeAndWindowCloseAreCancel_data();
     void progressEscapeAndWindowCloseAreCancel();
@@ -506,7 +542,17 @@
 }
 
 // Fresh has no branch in progressStates; it checks the state that the common set-up leaves.
-enum ProgressCase { Fresh, FinishedNoTarget, FinishedWithTarget, AboveMaximum, OneOfThree, ZeroMaximum, Reopened };
+enum ProgressCase {
+    Fresh,
+    FinishedNoTarget,
+    FinishedWithTarget,
+    AboveMaximum,
+    OneOfThree,
+    ZeroMaximum,
+    Reopened,
+    FinishedWithOwnText,
+    ValueAfterOwnText
+};
 
 void TestDialogs::progressStates_data()
 {
@@ -526,6 +572,10 @@
     QTest::newRow("1 of 3") << int(OneOfThree) << cancel << "33% completed";
     QTest::newRow("maximum 0") << int(ZeroMaximum) << cancel << "100% completed";
     QTest::newRow("reopened") << int(Reopened) << cancel << "0% completed";
+    // The owner may put a text of its own in the percentage line; the next value replaces it.
+    QTest::newRow("finished with own text") << int(FinishedWithOwnText) << QStringList{"btOK"}
+                                            << "2 of 3 files copied";
+    QTest::newRow("value after own text") << int(ValueAfterOwnText) << cancel << "50% completed";
 }
 
 void TestDialogs::progressStates()
@@ -558,6 +608,15 @@
         dialog.SetRange(0, 0);
         dialog.SetValue(0);
         break;
+    case FinishedWithOwnText:
+        dialog.SetFinishedState();
+        dialog.SetCompletedText("2 of 3 files copied");
+        break;
+    case ValueAfterOwnText:
+        dialog.SetCompletedText("2 of 3 files copied");
+        QCOMPARE(dialog.GetPercentText(), QString("2 of 3 files copied"));
+        dialog.SetValue(50);
+        break;
     // OK hides a finished dialog. Shown again, it has to be back in the running state with Cancel
     // alone, even though a target for the file manager was set before.
     case Reopened:
@@ -576,6 +635,9 @@
             shown << name;
     }
     QTEST(shown, "buttons");
+    // The state an owner can ask for has to agree with the buttons the user sees.
+    QCOMPARE(dialog.IsRunningState(), shown.contains("btCancel"));
+    QCOMPARE(dialog.IsFinishedState(), shown.contains("btOK"));
     QTEST(dialog.GetPercentText(), "percent");
     QCOMPARE(Button(&dialog, "btOpenInFinder")->text(), QString("Show in File Manager"));
 }
@@ -679,24 +741,111 @@
     QVERIFY(dialog.HasThumbnail());
 }
 
+void TestDialogs::progressShowsLatestPicture()
+{
+    ProgressDialog dialog(nullptr);
+    ProgressPicture picture;
+    connect(&picture, &ProgressPicture::Ready, &dialog, &ProgressDialog::SetPicture);
+    QSignalSpy ready(&picture, &ProgressPicture::Ready);
+    QVERIFY(!picture.IsBusy());
+    const auto gate = std::make_shared<MakerGate>();
+    const auto replacedRan = std::make_shared<std::atomic<bool>>(false);
+    picture.Request(HeldMaker(gate, Qt::red));
+    // Only once red is being made is it certain that green has to wait and blue replaces it.
+    QVERIFY(gate->started.tryAcquire(1, VarneskTest::ScaledMs(5000)));
+    QVERIFY(picture.IsBusy());
+    picture.Request([replacedRan]() {
+        *replacedRan = true;
+        return SolidPicture(Qt::green);
+    });
+    picture.Request([]() { return SolidPicture(Qt::blue); });
+    gate->release.release();
+    QTRY_COMPARE(ready.count(), 1);
+    // Gives a late delivery of the red picture time to show up.
+    QTest::qWait(20);
+    QCOMPARE(ready.count(), 1);
+    QVERIFY(!picture.IsBusy());
+    QVERIFY(gate->finished.load());
+    QVERIFY(!replacedRan->load());
+    QCOMPARE(QColor(Thumbnail(dialog).pixel(40, 40)), QColor(Qt::blue));
+}
+
+void TestDialogs::progressNullPictureKeepsThumbnail()
+{
+    ProgressDialog dialog(nullptr);
+    ProgressPicture picture;
+    connect(&picture, &ProgressPicture::Ready, &dialog, &ProgressDialog::SetPicture);
+    QSignalSpy ready(&picture, &ProgressPicture::Ready);
+    const QString missing = m_dir.filePath("missing.png");
+    // The failure is reported, but it doesn't count as a thumbnail.
+    picture.RequestPhoto(missing, ProgressDialog::KThumbnailSize);
+    QTRY_COMPARE(ready.count(), 1);
+    QVERIFY(ready.at(0).at(0).value<QImage>().isNull());
+    QVERIFY(!dialog.HasThumbnail());
+    picture.Request([]() { return SolidPicture(Qt::red); });
+    QTRY_COMPARE(ready.count(), 2);
+    QVERIFY(dialog.HasThumbnail());
+    const QImage before = Thumbnail(dialog);
+    // Nor does it take away the picture of an earlier item.
+    picture.RequestPhoto(missing, ProgressDialog::KThumbnailSize);
+    QTRY_COMPARE(ready.count(), 3);
+    QVERIFY(ready.at(2).at(0).value<QImage>().isNull());
+    QVERIFY(dialog.HasThumbnail());
+    QCOMPARE(Thumbnail(dialog), before);
+}
+
+void TestDialogs::progressPictureGoesWithoutWaiting()
+{
+    const auto gate = std::make_shared<MakerGate>();
+    auto picture = std::make_unique<ProgressPicture>();
+    QSignalSpy ready(picture.get(), &ProgressPicture::Ready);
+    picture->Request(HeldMaker(gate, Qt::red));
+    QVERIFY(gate->started.tryAcquire(1, VarneskTest::ScaledMs(5000)));
+    picture.reset();
+    // A destructor that waited would come back only after the maker had given up and finished.
+    QVERIFY(!gate->finished.load());
+    gate->release.release();
+    QTRY_VERIFY(gate->finished.load());
+    QTest::qWait(20);
+    QCOMPARE(ready.count(), 0);
+}
+
+void TestDialogs::progressRevealClosesFirst_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("asPath");
+    QTest::newRow("one path") << QStringList{"result.txt"} << true;
+    QTest::newRow("names in a folder") << QStringList{"first.txt", "second.txt"} << false;
+}
+
 void TestDialogs::progressRevealClosesFirst()
 {
-    const QString file = m_dir.filePath("result.txt");
-    // Creates an empty file, closed at the end of the statement when the temporary goes, so that
-    // there is something to reveal.
-    QFile(file).open(QIODevice::WriteOnly);
+    QFETCH(QStringList, names);
+    QFETCH(bool, asPath);
+    QStringList expected;
+    for (const QString& name : names) {
+        const QString file = m_dir.filePath(name);
+        // Creates an empty file, closed at the end of the statement when the temporary goes, so
+        // that there is something to reveal.
+        QFile(file).open(QIODevice::WriteOnly);
+        expected << QUrl::fromLocalFile(file).toString();
+    }
     ProgressDialog dialog(nullptr);
     m_fileManager.calls.clear();
     m_fileManager.dialogVisible.clear();
     m_fileManager.watched = &dialog;
-    dialog.SetShowInFileManager(file);
+    if (asPath)
+        dialog.SetShowInFileManager(m_dir.filePath(names.first()));
+    else
+        dialog.SetShowInFileManager(m_dir.path(), names);
     dialog.SetFinishedState();
     dialog.show();
     Button(&dialog, "btOpenInFinder")->click();
     // The request travels over D-Bus to an object in this same process, so it is only seen while
     // the event loop runs.
     QTRY_COMPARE(m_fileManager.calls.size(), 1);
-    QCOMPARE(m_fileManager.calls.first(), QStringList{QUrl::fromLocalFile(file).toString()});
+    // Several names come in one request, so that the file manager selects them together.
+    QCOMPARE(m_fileManager.calls.first(), expected);
     QCOMPARE(m_fileManager.dialogVisible, QList<bool>{false});
     // isVisible() would be false for any button of a hidden dialog and prove nothing.
     // isVisibleTo() tells whether the button would appear if the dialog were shown, so this checks
@@ -714,6 +863,8 @@
     // when the dialog goes; its own close() goes through without a Cancel.
     QTest::newRow("running, Escape") << false << "Escape" << 1 << true;
     QTest::newRow("running, window manager") << false << "window manager" << 1 << true;
+    // The button itself, which the two rows above have to match.
+    QTest::newRow("running, Cancel button") << false << "Cancel button" << 1 << true;
     QTest::newRow("running, owner") << false << "owner" << 0 << false;
     // Once finished they close it as OK does.
     QTest::newRow("finished, Escape") << true << "Escape" << 0 << false;
@@ -738,6 +889,8 @@
         dialog.SetFinishedState();
     if (how == "Escape")
         QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (how == "Cancel button")
+        Button(&dialog, "btCancel")->click();
     else if (how == "window manager")
         QCOMPARE(VarneskTest::CloseAsWindowManager(&dialog), !staysShown);
     else
